The tab panel is measured once, when it is initialised. If its control is later given another width or font, the tabs and the page control stay where the old measurements put them. Captions also suffer in a narrow panel: a page's tab held to the row's width loses the ends of its caption without any sign, and the single tab lets a long caption run over its sides. The tabs should follow the control's width and font. A caption too wide for its tab should be shortened inside it, and the tooltip should give the full text.

The tab band is computed in Init and stored in m_rectTab, and the page tabs are laid out from its width at the same moment. The event filter handles a left press and a paint event and returns false for everything else. A resize or a font change of m_pControl therefore passes through without touching the band. Painting then goes on with rectangles that belong to the old size.

Take the sizes that the comment in Init uses, a client 300 wide and a page control 40 wide. The band ends at 257 and the page control starts at 260. If the control is then narrowed to 200, the present code still has a band ending at 257, so tabs on the right lie outside the control and cannot be clicked, and the page control stays at 260. Measured again, the band ends at 199 - 40 - 2, which is 157, and the page control belongs at 160.

The second weakness is in how captions are drawn. LayOutPageTabs limits a tab to the row's width with std::min, so a caption wider than the row gets a tab narrower than itself. PaintPageTabs then draws the complete caption centred in that tab. In the narrowed panel the row is 158 wide, so a bold caption of 180 pixels gets a tab of 158, drawn 157 wide. About 11 pixels are missing at each end, and nothing tells the user so.

The look with one tab does call FitCaption, but it passes the width of the wrong rectangle. The text rectangle is m_rectTab less 2 pixels on each side, while the tab itself stands in by kTabInset, 19 pixels, at both ends. With a band from 0 to 257 the tab runs from 19 to 238, which is 220 pixels, but the text may use a rectangle of 254. A caption of 240 pixels is accepted whole and runs about 10 pixels over each side of the tab, into the stacked edges.

These belong together, because a panel that follows its control will meet narrow widths more often, and the captions must then cope with them. I want one rule for both looks: a caption is drawn inside its own tab, shortened by FitCaption when necessary, and the tooltip gives the whole text in exactly those cases. For that, the painting and the tooltip must use the same rectangle and the same font, so both go through the same small helpers.

For the new measurement I call Init again with the values it has stored. The fill style table already calls Init more than once on the same panel, so a repeated call is an established use, and Init clears m_pageTabs before it lays them out. A separate measuring member would need a declaration in the class, and it would do nothing that Init does not do already. Init also gets an update of the control at its end, because another number of rows moves the frame below the band and not only the band.

On a resize I do not want to measure without need. The band lies along the top and depends on the width, so a change of height alone leaves it correct. BandRight gives the column where the band should end, and the filter compares it with m_rectTab.right() before it calls Init. Init uses the same function, so the two cannot disagree. This also keeps the page control from being moved when a dialog is first shown, since Qt may then send a resize event for a size that Init has already measured.

A font change always leads to a new measurement, because both the row height and the widths of the captions depend on the font. Both events can also arrive after SubclassDlgItem but before Init. In that state m_rectTab is null, and I use that as the sign that there is nothing to lay out yet. After Init with a control the band has a height, so it is no longer null. The filter returns false for both events, so the control still receives them.

FitCaption keeps its signature and its results. The tests pin that a width of 3 gives the whole caption followed by "...", so in an extremely narrow tab its result can still be wider than the space. Centred text would then lose its beginning as well. The shared drawing function aligns such a text to the left, so the user at least sees how it starts. Text that fits stays centred as it is now.

A tab that is wide enough must not begin to shorten its caption. A page's tab is as wide as its bold caption plus 2 * kCaptionMargin, which is 12 pixels. The drawn tab is 1 pixel narrower and the caption rectangle takes off 2 more on each side, so the caption has 7 pixels to spare. FitCaption needs 4, so the caption remains whole. In the single tab the inset is the same on both sides, so a caption that fits keeps its centre.

With the new lines, the bold caption of 180 pixels in the 158 pixel tab gets a rectangle of 153 and is shown as its longest fitting beginning with "...". The caption of 240 pixels in the single tab gets 216 and is shortened too. Resting the pointer on either tab shows the complete caption. If the caption is whole, the filter returns false and the control can show a tooltip of its own. I pass the tab's rectangle to QToolTip::showText so that the tooltip goes away when the pointer leaves the tab.

The tooltip needs to know which tab is under the pointer, and the click handling already contains that search. I move it into PageAt, which gives -1 when no tab is hit, and both cases use it. A press in the single look finds no tab in the empty vector and returns false, as it does today. A click on the current tab is still consumed without a call to onPageChosen. With five kinds of event, a switch on the type is easier to read than another chain of conditions.

One thing has to be checked in the dialogs. A narrower control can need more rows, which moves the top of the panel down. If a dialog places its fields by TabRect only once, it probably has to place them again when it resizes the panel. For a control that keeps its width and font, the band and the tabs are the ones Init computed.

A test should lay out page tabs on a control, narrow it, deliver the resize event and check that the band ends two free pixels before the page control and that every tab lies within the row. A second resize that changes the height alone should leave PageTabs equal. For tooltips, a help event over a shortened caption should be consumed, and one over a whole caption should not. A font change should alter the height of the tabs, and both events before Init should leave the tabs empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a plain control into a tabbed panel by filtering its events: paint events are answered
  * with the panel's own drawing, and left clicks on a page's tab are reported through onPageChosen.
+ * When the control's width or font changes, the tabs are laid out again. A caption too wide for
+ * its tab is drawn shortened, and the tab's tooltip then shows the whole of it.
  * SubclassDlgItem must come before Init, which measures the control and lays out the tabs; SetPage
  * then chooses the page and repaints the band. Whether m_pageTabs is empty decides between the two
  * looks, one tab for each page or a single tab with stacked edges, and also whether clicks are
@@ -11,9 +13,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,7 +29,58 @@
 constexpr int kTabInset = 19;   // the tab stands in from both ends of its rectangle
 constexpr int kEdgeSpacing = 8; // between stacked tab edges
 constexpr int kCaptionMargin = 6; // left and right of a caption in its page's tab
+constexpr int kTabBevel = 2; // the edge lines at a tab's sides, which its caption stays clear of
 const QLatin1String kEllipsis("...");
+
+// The last column of the tab band: left of the page control, if there is one.
+int BandRight(const QWidget& control, const QWidget* pageControl) {
+    return control.rect().right() - (pageControl ? pageControl->width() : 0) - 2;
+}
+
+// The tab of the look with a single tab; the stacked edges stand in the inset beside it.
+QRect SingleTab(const QRect& band) {
+    return QRect(QPoint(band.left() + kTabInset, band.top()),
+                 QPoint(band.right() - kTabInset, band.bottom()));
+}
+
+// A page's tab as it is drawn: a pixel stays free between it and its neighbours.
+QRect DrawnTab(const QRect& pageTab) {
+    return pageTab.adjusted(0, 0, -1, -1);
+}
+
+// The page whose tab holds pos, or -1.
+int32_t PageAt(const std::vector<QRect>& pageTabs, const QPoint& pos) {
+    for (size_t page = 0; page < pageTabs.size(); ++page)
+        if (pageTabs[page].contains(pos)) return static_cast<int32_t>(page);
+    return -1;
+}
+
+// The font of a caption in its page's tab: bold for the current page.
+QFont PageFont(QFont font, bool current) {
+    font.setBold(current);
+    return font;
+}
+
+// Where a drawn tab's caption goes. A page's tab is 12 pixels wider than its bold caption; drawing
+// takes 1 of them and the bevels 4, which leaves more than the 4 that FitCaption keeps spare.
+QRect CaptionRect(const QRect& tab) {
+    return tab.adjusted(kTabBevel, 0, -kTabBevel, 0);
+}
+
+bool IsShortened(const QString& caption, const QFont& font, const QRect& tab) {
+    return CCADTabStatic::FitCaption(caption, QFontMetrics(font), CaptionRect(tab).width()) != caption;
+}
+
+void DrawCaption(QPainter& painter, const QString& caption, const QFont& font, const QRect& tab) {
+    const QRect text = CaptionRect(tab);
+    const QFontMetrics metrics(font);
+    const QString fitted = CCADTabStatic::FitCaption(caption, metrics, text.width());
+    // In a very narrow tab even the fitted text is too wide. Centred, it would lose its beginning
+    // too, so it starts at the left there.
+    const bool tooWide = metrics.horizontalAdvance(fitted) > text.width();
+    painter.setFont(font);
+    painter.drawText(text, (tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, fitted);
+}
 
 } // namespace
 
@@ -44,9 +99,8 @@
     if (!m_pControl) return;
     const int h = QFontMetrics(m_pControl->font()).boundingRect(QStringLiteral("0")).height();
     const QRect client = m_pControl->rect();
-    int pageWidth = 0;
     if (pageControl) {
-        pageWidth = pageControl->width();
+        const int pageWidth = pageControl->width();
         // The page control keeps its size in the panel's top right corner.
         const QPoint corner =
             m_pControl->mapTo(pageControl->parentWidget(), QPoint(client.right() + 1 - pageWidth, 0));
@@ -56,22 +110,23 @@
     // QRect's right edge is inclusive. In a client 300 wide with a page control 40 wide, the
     // control starts at 260 and the band ends at 257, leaving two free pixels between them.
     m_rectTab = QRect(QPoint(client.left(), client.top()),
-                      QPoint(client.right() - pageWidth - 2, client.top() + h + 4));
+                      QPoint(BandRight(*m_pControl, pageControl), client.top() + h + 4));
     // Init may run again, and the layout only appends, so old tabs must go first.
     m_pageTabs.clear();
     if (m_nCaptionBase != 0 && m_nPages > 0) LayOutPageTabs(m_rectTab.width(), h + 6);
+    // Another number of rows moves the panel's frame too, so the whole control is drawn again.
+    m_pControl->update();
 }
 
 void CCADTabStatic::LayOutPageTabs(int width, int height) {
     // Each tab as wide as its caption in bold (as the current page shows it) and a margin, left
     // to right; a tab that does not fit the row starts the next one.
-    QFont bold = m_pControl->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(PageFont(m_pControl->font(), true));
     int x = 0;
     int y = 0;
     for (int32_t page = 0; page < m_nPages; ++page) {
-        // A caption wider than the row is held to the row's width, so it gets a row of its own.
+        // A caption wider than the row is held to the row's width, so it gets a row of its own and
+        // is drawn shortened there.
         const int tabWidth =
             std::min(width, metrics.horizontalAdvance(PageCaption(page)) + 2 * kCaptionMargin);
         // The test for x > 0 keeps an over-wide first tab from leaving an empty row above it. In a
@@ -157,8 +212,7 @@
 
     // The tab, with the edges of the pages before and after it.
     painter.fillRect(m_rectTab, face);
-    const QRect tab(QPoint(m_rectTab.left() + kTabInset, m_rectTab.top()),
-                    QPoint(m_rectTab.right() - kTabInset, m_rectTab.bottom()));
+    const QRect tab = SingleTab(m_rectTab);
     // Each edge stands 8 pixels further out and 2 lower than the one before. Two edges need 16
     // pixels, which the inset of 19 on each side leaves room for.
     for (int i = 1; i <= EdgesBefore(); ++i) {
@@ -177,11 +231,9 @@
     line(Qt::black, tab.topRight(), tab.bottomRight());
     line(shadow, tab.topRight() + QPoint(-1, 1), tab.bottomRight() + QPoint(-1, 0));
 
-    const QRect text = m_rectTab.adjusted(2, 2, -2, -2);
+    // The caption stays within the tab, clear of the stacked edges beside it.
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.setFont(m_pControl->font());
-    painter.drawText(text, Qt::AlignCenter,
-                     FitCaption(Caption(), QFontMetrics(m_pControl->font()), text.width()));
+    DrawCaption(painter, Caption(), m_pControl->font(), tab);
     // The page control lies over the panel's corner, so it is asked to draw itself again after the
     // panel; update queues that instead of painting within this paint.
     if (m_pPageControl) m_pPageControl->update();
@@ -197,12 +249,11 @@
         painter.drawLine(a, b);
     };
     painter.fillRect(m_rectTab, face);
-    QFont font = m_pControl->font();
     for (int32_t page = 0; page < static_cast<int32_t>(m_pageTabs.size()); ++page) {
         // If m_nPage matches no tab, none is drawn as current.
         const bool current = page == m_nPage;
         // The current page's tab stands out: lighter, its caption bold.
-        const QRect tab = m_pageTabs[static_cast<size_t>(page)].adjusted(0, 0, -1, -1);
+        const QRect tab = DrawnTab(m_pageTabs[static_cast<size_t>(page)]);
         painter.fillRect(tab, current ? highlight : face);
         line(Qt::white, tab.bottomLeft(), tab.topLeft());
         line(Qt::white, tab.topLeft(), tab.topRight());
@@ -210,31 +261,64 @@
         line(shadow, tab.topRight() + QPoint(-1, 1), tab.bottomRight() + QPoint(-1, 0));
         // The current tab gets no bottom line, so it looks open towards the panel below.
         if (!current) line(shadow, tab.bottomLeft(), tab.bottomRight());
-        font.setBold(current);
-        painter.setFont(font);
         painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(tab, Qt::AlignCenter, PageCaption(page));
+        DrawCaption(painter, PageCaption(page), PageFont(m_pControl->font(), current), tab);
     }
     if (m_pPageControl) m_pPageControl->update();
 }
 
 bool CCADTabStatic::eventFilter(QObject*, QEvent* event) {
     if (!m_pControl) return false;
-    if (event->type() == QEvent::MouseButtonPress && !m_pageTabs.empty()) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton) return false;
-        for (int32_t page = 0; page < static_cast<int32_t>(m_pageTabs.size()); ++page)
-            if (m_pageTabs[static_cast<size_t>(page)].contains(press->position().toPoint())) {
-                // A click on the current tab is consumed without a call. The page does not change
-                // here: whoever handles the call must use SetPage to move the highlight.
-                if (onPageChosen && page != m_nPage) onPageChosen(page);
-                return true;
-            }
+        // Without page tabs no page is found, and the click is left to the control.
+        const int32_t page = PageAt(m_pageTabs, press->position().toPoint());
+        if (page < 0) return false;
+        // A click on the current tab is consumed without a call. The page does not change here:
+        // whoever handles the call must use SetPage to move the highlight.
+        if (onPageChosen && page != m_nPage) onPageChosen(page);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tab, caption and font must be those of the painting, so that the tooltip comes
+        // exactly where a caption is drawn shortened.
+        QRect tab = SingleTab(m_rectTab);
+        QString caption = Caption();
+        QFont font = m_pControl->font();
+        if (!m_pageTabs.empty()) {
+            const int32_t page = PageAt(m_pageTabs, help->pos());
+            if (page < 0) return false;
+            tab = DrawnTab(m_pageTabs[static_cast<size_t>(page)]);
+            caption = PageCaption(page);
+            font = PageFont(font, page == m_nPage);
+        } else if (!tab.contains(help->pos())) {
+            return false;
+        }
+        // Over a caption shown whole the control may show a tooltip of its own.
+        if (!IsShortened(caption, font, tab)) return false;
+        QToolTip::showText(help->globalPos(), caption, m_pControl, tab);
+        return true;
+    }
+    case QEvent::Resize:
+        // The band is null until Init has measured the control. It depends on the width only, so
+        // a change of height needs no new layout.
+        if (!m_rectTab.isNull() && BandRight(*m_pControl, m_pPageControl) != m_rectTab.right())
+            Init(m_nPages, m_pPageControl, m_nCaptionBase, m_pParent);
         return false;
-    }
-    if (event->type() != QEvent::Paint) return false;
-    QPainter painter(m_pControl);
-    Paint(painter);
-    // Returning true stops the event, so the control's own painting does not run over the panel.
-    return true;
-}
+    case QEvent::FontChange:
+        if (!m_rectTab.isNull()) Init(m_nPages, m_pPageControl, m_nCaptionBase, m_pParent);
+        return false;
+    case QEvent::Paint: {
+        QPainter painter(m_pControl);
+        Paint(painter);
+        // Returning true stops the event, so the control's own painting does not run over the
+        // panel.
+        return true;
+    }
+    default:
+        return false;
+    }
+}
